The printer tests render only the full tree, although the printers can also restrict their output to what a search leaves. A regression there would go unnoticed, and scripts read these formats.

Extend the tests to printing with a find selection. Text output should hold the root, the matches and the nodes on the way to them, with address-less tunnels still hidden. Cover captions-only and detail-text searches, both case modes and a search without a match. JSON should mark the match, and carry no match member without a selection. Block-wise output and stopping at a failed write should also hold with a selection.

The print options carry a `find` pointer besides `json` and `texts`. The streaming test loops over `json` being false and true and sets `options.texts`, so `find` keeps its null default and both passes print the unrestricted tree. The first JSON test looks at names, texts, the icon and the hidden tunnel, but says nothing about a match member. The filtered rendering is therefore exercised by neither of these places, and a printer that ignored the selection would still satisfy them.

The header states the contract I can rely on: with a selection the printers show the selected nodes and always the root, and JSON nodes then say whether they match. `SelectMatches` supplies the matches together with their ancestors. I build selections through that function rather than filling a `FindSelection` by hand, because a hand-made set would only test the printer against my own idea of the ancestors. Going through the search also tests the two parts together, which is probably how the command-line tool uses them.

For text output I compare whole strings. Searching captions for "Nonce" must give the root, the peer, the tunnel with addresses, Main Mode, the packet and the Nonce row, each two spaces deeper than the one before. Searching for "QM packet" is the more delicate input. Its negotiation hangs below a tunnel without addresses, so that tunnel is probably among the ancestors in the selection. It must still not appear, and QuickMode has to stand directly below the peer at four spaces. A substring check would miss a wrong indent or an extra row here, while the full comparison catches both.

The search options need pairs of inputs that differ in one respect. With `keysOnly` set, `line "two"` leaves only the root line, since that text is in the peer's detail and not in a caption. Once `keysOnly` is false, the same text gives the root and `10.0.0.1`, and nothing below the peer, because a matching node does not pull in its children. Likewise "nonce" in lower case finds nothing while `matchCase` has its default of true, and gives the same output as "Nonce" once it is false. The two inputs without a match also pin down that the root is printed even when the selection is empty.

In JSON I check the member rather than the whole document. The selection for "Nonce" has one match, so `"match": true` must occur, and its first and last occurrence must be at the same position. That shows it occurs exactly once without a counting helper. `"match": false` must occur too, for the nodes on the way. I do not fix how many of those there are or where the member stands among the others, because the header's description leaves the position open. Header and QuickMode must be absent. The reverse case belongs in the existing JSON test, which prints without a selection: there the word `"match"` in quotes must not occur at all.

The streaming test deserves the selection as well, because filtering could easily be written in a way that gathers the output first. I select every peer by its caption, so the filtered output still exceeds the 2,000,000 bytes the test demands. A selection of one peer would give too little output to reach a third write. The loop now takes pairs of `json` and `find`: the two present passes stay with a null selection, and two more use the selection of all peers. For example, text output with `find` set must again fail at the third write of the failing sink.

The block limit should still hold in the JSON passes. Each peer gains only a short match member beside its text of about a thousand characters, which fits well inside the margin of 2000 bytes above `kPrintBlock`. The selection is declared outside the loop, so the pointer stays valid in every pass. In the lambda of the new test the selection is a local that outlives the call to `TextTree`, which returns its string by value.

The new test names `SearchOptions` directly, so I include the header that declares it instead of relying on the printer's header to bring it in. The rest uses declared functions and the sample tree. The existing expectations stay as they are, and no production code has to change for this.

@@ -9,6 +9,7 @@
 #include "model/NodeRoles.h"
 #include "model/TreeCounts.h"
 #include "model/TreeRules.h"
+#include "model/TreeSearch.h"
 
 namespace quillon {
 namespace {
@@ -88,6 +89,8 @@
             std::string::npos);
   EXPECT_NE(json.find("\"QM packet \xc3\xa9\""), std::string::npos);
   EXPECT_EQ(json.find("0.0.0.0 <=> 0.0.0.0"), std::string::npos);
+  // Only a find selection gives the nodes a "match" member.
+  EXPECT_EQ(json.find("\"match\""), std::string::npos);
 }
 
 // A caption or text holding terminal controls (a Notify type carrying ESC ] 0 ; ... BEL sets a
@@ -134,9 +137,14 @@
   };
   LogFile root;
   for (int i = 0; i < 2000; ++i) root.AppendChild(std::make_unique<FakeNode>("peer", std::string(1000, 'x') + "\r\n"));
-  for (const bool json : {false, true}) {
+  // A selection of every peer prints as much as no selection, and is streamed the same way.
+  const cli::FindSelection everyPeer = cli::SelectMatches(root, "peer", true);
+  struct Case { bool json; const cli::FindSelection* find; };
+  for (const auto& [json, find] :
+       {Case{false, nullptr}, Case{true, nullptr}, Case{false, &everyPeer}, Case{true, &everyPeer}}) {
     cli::PrintOptions options;
     options.json = json;
+    options.find = find;
     options.texts = true;
     Recording all(SIZE_MAX);
     EXPECT_TRUE(json ? cli::WriteJsonTree(root, options, all) : cli::WriteTextTree(root, options, all));
@@ -146,6 +154,47 @@
     EXPECT_FALSE(json ? cli::WriteJsonTree(root, options, failing) : cli::WriteTextTree(root, options, failing));
     EXPECT_EQ(failing.writes, 3u);
   }
+}
+
+// With a find selection the printers show the root, the matches and the nodes on the way to
+// them; an address-less tunnel on the way stays hidden, and JSON tells the matches apart.
+TEST(TreePrinterTest, FindSelectionLeavesMatchesAndTheirAncestors) {
+  auto root = SampleTree();
+  const auto printed = [&root](const std::string& text, const SearchOptions& search) {
+    const cli::FindSelection selection = cli::SelectMatches(*root, text, search);
+    cli::PrintOptions options;
+    options.find = &selection;
+    return cli::TextTree(*root, options);
+  };
+  const std::string nonceTree =
+      "IKE debugging info\n"
+      "  10.0.0.1\n"
+      "    192.168.1.1 <=> 192.168.2.1\n"
+      "      Main Mode\n"
+      "        MM packet 1\n"
+      "          Nonce\n";
+  SearchOptions search;
+  search.keysOnly = true;
+  EXPECT_EQ(printed("Nonce", search), nonceTree);
+  EXPECT_EQ(printed("QM packet", search), "IKE debugging info\n  10.0.0.1\n    QuickMode\n      QM packet \xc3\xa9\n");
+  EXPECT_EQ(printed("nonce", search), "IKE debugging info\n");
+  EXPECT_EQ(printed("line \"two\"", search), "IKE debugging info\n");
+  search.matchCase = false;
+  EXPECT_EQ(printed("nonce", search), nonceTree);
+  search.keysOnly = false;
+  EXPECT_EQ(printed("line \"two\"", search), "IKE debugging info\n  10.0.0.1\n");
+
+  const cli::FindSelection nonce = cli::SelectMatches(*root, "Nonce", true);
+  EXPECT_EQ(nonce.matches.size(), 1u);
+  cli::PrintOptions options;
+  options.json = true;
+  options.find = &nonce;
+  const std::string json = cli::JsonTree(*root, options);
+  EXPECT_NE(json.find("\"match\": true"), std::string::npos) << json;
+  EXPECT_EQ(json.find("\"match\": true"), json.rfind("\"match\": true")) << json;
+  EXPECT_NE(json.find("\"match\": false"), std::string::npos) << json;
+  EXPECT_EQ(json.find("Header"), std::string::npos) << json;
+  EXPECT_EQ(json.find("QuickMode"), std::string::npos) << json;
 }
 
 TEST(TreePrinterTest, CountsAndStats) {
